The live field render tests leave several ways a show field works on its block unpinned. No case moves a bar by free space, follows two blocks on different drives, uses a horizontal scale wider than 100, or lets the disk timer's tick bring the new figure. A hidden block is not checked once its drive changes or once it is shown again, and nothing checks that a field draws properly after an overflow. Please cover these cases, so that a regression in how bars follow the disks is caught. The control's behaviour must stay as it is, and no existing check may be weakened.

I start from what the show field cases check now. The main one adds a block with used:c, expects a right bar of 42, then leaves the drive 100000 of 1000000 bytes free, refreshes and expects 90. That covers one block, one drive, the used ratio, the default scale and an explicit Refresh. Everything else a gauge does with a show field rests on that single path, apart from the overflow case, which uses free:f only to show that a bar of 0 raises no error.

The free ratio is the most obvious gap. In the overflow test free:f gives 0 because the drive is full, and a bar that never moved to a real free figure would go unnoticed. Drive C starts with 573000 of 1000000 bytes free, so a free:c block should end at 57, while a used:c block on the same drive ends at 42. If the two words were swapped, 42 would come back where 57 is expected, and the new case would fail.

I choose the second figure for that case with care. The value 42 for 42.7 % used shows that the bar drops the fraction, so I put 797000 bytes in use, which leaves 20.3 % free and a bar of 20. A figure with a small fraction keeps the expectation clear of both rounding and floating-point noise at whole numbers. I also check that the left bar stays at 0, because a shrinking block should move its right edge only.

With a single block on the control, nothing proves that each field asks for its own drive. A pass that kept the figure of the first drive it queried would satisfy the present checks. I therefore place used:c and free:f together and expect 42 and 0. Then I change only drive F to 5 of 10 bytes free, refresh, and expect 42 and 50.

The same case lets me say something about what is drawn. The control documents DrawnBlocks as the blocks of the latest pass, without those that have no width or height. While F is full, the second block runs from 0 to 0, so only one block should be listed. I do not count the list after F gets free space, because there the two blocks overlap and the count is not what this case is about.

The scale matters because the overflow test already implies that a bar is a share of the horizontal range, yet it shows this only through an error. With half of C in use, the bar should be 50 on the default scale. Setting HMaxValue to 200 redraws the control, and the bar should then be 100. I use exactly one half so that the result does not depend on whether the fraction is dropped before or after scaling, which the existing checks do not settle.

The background test is where the direction of movement has a visible consequence. Its loop paints the surface magenta, changes the drive and requires that no magenta reaches the window, but only for used:c. A free field moves the opposite way over the same three figures, so at 990000 bytes in use the block is a thin strip and the background has to cover nearly everything. Running both texts through the loop keeps the original check for used:c as it was and adds the mirror image. I put the text into the failure message as well, since the byte count alone would no longer identify the failing round.

The hidden block test stops right after the bars are set to -1 and 7. It proves that the setters' own passes leave the block alone, but not that a later pass does after the drive has changed. I let C fill to 900000 bytes in use, refresh, and still expect -1 and 7, with nothing listed as drawn. A pass that expanded hidden blocks only when a figure changed would fail there.

The way back deserves a check too. Setting the left bar to 0 makes the block visible again, and the redraw that follows should expand the field, so the right bar goes from the hand-written 7 to 90 and one block is drawn. This does not contradict the test's name, because by then the block is no longer hidden.

For the timers, the present test covers only the time timer and counts three events without looking at what they are. The control's timer part says that each tick draws first and then raises TimerTime or TimerDisk, so I keep the count and check the names as well. A mix-up of the two timers would otherwise still give three events.

The disk timer gets a case of its own, since it is how a running gauge normally notices that a drive has filled up. I set its interval to 1000, start it, and put 900000 bytes in use. After 999 milliseconds the bar should still read 42, because nothing has drawn, and one more millisecond should bring it to 90 with exactly one TimerDisk event. The manual clock delivers due ticks before Advance returns, so this is exact and needs no waiting.

The overflow test shows that a failing pass raises 6 and that a bar of 0 draws afterwards, but not that the field which overflowed works once the scale can hold it. I add a return to an HMaxValue of 100 and the same used:f text, which should give a right bar of 100. If the text still raised an error, the call would throw and the test would fail on its own, so no ErrorOf wrapper is needed.

Several of these cases repeat the same two steps, so I give the fixture a setter for the bytes in use on drive C and a reader for a block's right bar. Thinking in bytes used also spares the reader the subtraction, and the constructor can state 427000 directly next to its 42.7 % remark. The selector defaults to block 1, as most cases have only that one. I considered a parameterised test over text and figure instead, but the cases differ in what triggers the pass, and a table would hide exactly that difference.

I leave some neighbouring behaviour alone. What a show field does for a drive that cannot be queried is not settled by anything in these tests, so an expectation there would be a guess, and the same goes for fields that move a block vertically. I also do not compare colours between a moved and an unmoved bar, since that would depend on a new block's default colours. The comment at the top of the file should mention the scale and the disk timer, because the cases now cover both.

@@ -1,5 +1,6 @@
 // Live fields as the render pass draws them: block texts follow the clock and the disks,
-// show fields move their blocks, hidden blocks and the caption stay as written.
+// show fields move their blocks on the control's scale, with a refresh or a tick of the disk
+// timer; hidden blocks and the caption stay as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 class LiveFieldsRenderTest : public ::testing::Test {
  protected:
   LiveFieldsRenderTest() : scope(drives) {
-    drives->SetBytes('c', 573000, 1000000);  // 42.7 % used
+    SetUsedOfC(427000);                      // 42.7 % used
     drives->SetBytes('f', 0, 10);            // full
     p.host.clock().SetWallTime(*MakeLocalTime(2026, 12, 7, 17, 45, 12));
     p.host.TakeEvents();
@@ -40,6 +41,10 @@
     const gdi::PixelView v = p.host.Pixels();
     return std::vector<COLORREF>(v.pixels, v.pixels + v.width * v.height);
   }
+  // Puts `used` of drive C's million bytes in use.
+  void SetUsedOfC(int64_t used) { drives->SetBytes('c', 1000000 - used, 1000000); }
+  // The right bar of block `n` as the latest pass left it.
+  int16_t BarRight(int16_t n = 1) { return p.c().get_BlockBarRight(Variant::Integer(n)); }
   void SetTime(int h, int m, int s) {
     p.host.clock().SetWallTime(*MakeLocalTime(2026, 12, 7, h, m, s));
   }
@@ -56,9 +61,39 @@
   EXPECT_EQ(p.c().get_BlockBarRight(one), 42);
   EXPECT_EQ(p.c().get_BlockText(one), "C: !show horizontal ratio used:c!");
   // The drive fills up: the next pass follows it.
-  drives->SetBytes('c', 100000, 1000000);
+  SetUsedOfC(900000);
   p.c().Refresh();
   EXPECT_EQ(p.c().get_BlockBarRight(one), 90);
+  EXPECT_EQ(p.c().get_BlockText(one), "C: !show horizontal ratio used:c!");
+}
+
+TEST_F(LiveFieldsRenderTest, AFreeFieldShrinksItsBlockAsTheDriveFillsUp) {
+  AddBlock("!show horizontal ratio free:c!");
+  EXPECT_EQ(BarRight(), 57);
+  SetUsedOfC(797000);  // 20.3 % free
+  p.c().Refresh();
+  EXPECT_EQ(p.c().get_BlockBarLeft(Variant::Integer(1)), 0);
+  EXPECT_EQ(BarRight(), 20);
+}
+
+TEST_F(LiveFieldsRenderTest, EachBlockFollowsTheDriveItsOwnFieldNames) {
+  AddBlock("!show horizontal ratio used:c!");
+  AddBlock("!show horizontal ratio free:f!");
+  EXPECT_EQ(BarRight(1), 42);
+  EXPECT_EQ(BarRight(2), 0);
+  EXPECT_EQ(p.c().DrawnBlocks().size(), 1u);  // a block without width is not drawn
+  drives->SetBytes('f', 5, 10);
+  p.c().Refresh();
+  EXPECT_EQ(BarRight(1), 42);
+  EXPECT_EQ(BarRight(2), 50);
+}
+
+TEST_F(LiveFieldsRenderTest, AShowFieldMeasuresItsBarOnTheControlsScale) {
+  SetUsedOfC(500000);
+  AddBlock("!show horizontal ratio used:c!");
+  EXPECT_EQ(BarRight(), 50);
+  p.c().put_HMaxValue(200);
+  EXPECT_EQ(BarRight(), 100);
 }
 
 // The background leaves out the area under a plain block, which is known only once its show
@@ -67,12 +102,15 @@
   AddBlock("!show horizontal ratio used:c!");  // set to 0..100, shown at 0..42
   const OffScreenDC& surface = *VarigaugeTestPeer::surface(p.c());
   const gdi::RECT all{0, 0, surface.CtlWidth(), surface.CtlHeight()};
-  for (int64_t used : {573000, 100000, 990000}) {
-    drives->SetBytes('c', 1000000 - used, 1000000);
-    gdi::FillSolidRect(surface.MemDC(), &all, RGB(255, 0, 255));
-    p.c().Refresh();
-    const std::vector<COLORREF> window = Window();
-    EXPECT_EQ(std::count(window.begin(), window.end(), RGB(255, 0, 255)), 0) << used;
+  for (const char* text : {"!show horizontal ratio used:c!", "!show horizontal ratio free:c!"}) {
+    p.c().put_BlockText(Variant::Integer(1), text);
+    for (int64_t used : {573000, 100000, 990000}) {
+      SetUsedOfC(used);
+      gdi::FillSolidRect(surface.MemDC(), &all, RGB(255, 0, 255));
+      p.c().Refresh();
+      const std::vector<COLORREF> window = Window();
+      EXPECT_EQ(std::count(window.begin(), window.end(), RGB(255, 0, 255)), 0) << text << used;
+    }
   }
 }
 
@@ -83,6 +121,15 @@
   p.c().put_BlockBarRight(one, 7);
   EXPECT_EQ(p.c().get_BlockBarLeft(one), -1);
   EXPECT_EQ(p.c().get_BlockBarRight(one), 7);
+  // Nor does a later pass with new figures expand it; shown again, it follows its field.
+  SetUsedOfC(900000);
+  p.c().Refresh();
+  EXPECT_EQ(p.c().get_BlockBarLeft(one), -1);
+  EXPECT_EQ(BarRight(), 7);
+  EXPECT_TRUE(p.c().DrawnBlocks().empty());
+  p.c().put_BlockBarLeft(one, 0);
+  EXPECT_EQ(BarRight(), 90);
+  EXPECT_EQ(p.c().DrawnBlocks().size(), 1u);
 }
 
 TEST_F(LiveFieldsRenderTest, BlockTextsFollowTheClockAndTheCaptionStaysAsWritten) {
@@ -113,7 +160,23 @@
     EXPECT_NE(after, before) << i;
     before = after;
   }
-  EXPECT_EQ(p.host.TakeEvents().size(), 3u);
+  const std::vector<RecordedEvent> events = p.host.TakeEvents();
+  EXPECT_EQ(events.size(), 3u);
+  for (const RecordedEvent& event : events) EXPECT_EQ(event.name, "TimerTime");
+}
+
+TEST_F(LiveFieldsRenderTest, AShowFieldFollowsItsDriveWithTheTickOfTheDiskTimer) {
+  AddBlock("!show horizontal ratio used:c!");
+  p.c().put_TimerDiskInterval(1000);
+  p.c().put_TimerDiskEnabled(true);
+  SetUsedOfC(900000);
+  p.host.clock().Advance(999);  // no tick yet, so nothing is drawn
+  EXPECT_EQ(BarRight(), 42);
+  p.host.clock().Advance(1);
+  EXPECT_EQ(BarRight(), 90);
+  const std::vector<RecordedEvent> events = p.host.TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "TimerDisk");
 }
 
 TEST_F(LiveFieldsRenderTest, ABarBeyond16BitsStopsThePassWithAnOverflow) {
@@ -126,6 +189,10 @@
       ErrorOf([&] { p.c().put_BlockText(Variant::Integer(1), "!show horizontal ratio free:f!"); }),
       0);
   EXPECT_EQ(p.c().get_BlockBarRight(Variant::Integer(1)), 0);
+  // On a scale that can hold the bar, the field that overflowed is drawn.
+  p.c().put_HMaxValue(100);
+  p.c().put_BlockText(Variant::Integer(1), "!show horizontal ratio used:f!");
+  EXPECT_EQ(BarRight(), 100);
 }
 
 }  // namespace
